Turning an image resource into a picture is slower and more scattered than it needs to be. Every pixel of a text row searches the palette again and converts its colour again, so the work grows with the palette size. `Icon` and `Bitmap` also each spell out the same loading and size code. Please rework this so that the palette is evaluated once per image and icons and bitmaps share one way of loading and measuring. Pictures must stay identical pixel for pixel, including duplicate keys, unknown keys, short rows and missing rows, and unknown ids must still give an invalid, empty picture.

`ImageFromResource` does two jobs in one nest of three loops. It walks the text rows of the resource, and for each character it also interprets the palette: which entry applies, whether that entry is transparent, and what colour it stands for. The innermost loop therefore answers the same question again for each pixel, although the answer depends only on the character.

The cost is easy to work out. Take a 32 by 32 image with a palette of 16 entries, where each pixel uses the last entry. The present code makes 1,024 times 16, so 16,384 key comparisons, and it builds a `QColor` and calls `setPixel` 1,024 times. `setPixel` checks the coordinates and the format on each call. No single picture is expensive in absolute terms, but the work is wasted, and the palette rules are hard to see in the middle of it.

The natural split is to turn the palette into a table first. A key is one `char`, so 256 pixel values cover each character a row can hold. After that a pixel is one array lookup, whatever the palette size. In the example above, the new code sets 256 table entries, converts 16 palette entries and makes 1,024 lookups. For a tiny picture the 256 initial writes may outweigh the saving, but filling a table of 1,024 bytes is too cheap to justify a second path for small images.

The rule I have to be most careful with is the order of the palette. Today the first entry with a matching key wins, even when it is transparent, because the loop breaks as soon as the key matches. If I filled the table from front to back, the last duplicate would win instead. I fill it from the last entry to the first, so the earliest entry overwrites its later duplicates. The alternative is a second array that records which keys are already set, which is more state for the same result.

A concrete case is a 4 by 4 image with two rows "ab" and the palette 'a' red, 'b' transparent, 'a' blue. Under the present code the pixels at x 0 and y 0 to 1 become 0xffff0000, the 'b' pixels keep the transparent fill, and the rest of the image keeps it too. In the new table 'a' is first set to 0xff0000ff, then 'b' to 0, and then 'a' to 0xffff0000. The two rows therefore give red at x 0 and 0 at x 1, and the untouched pixels stay 0 from the fill.

There is a small difference in how transparency arises. Today a transparent entry and an unknown key both mean that nothing is written, so the fill shows through. With the table, both mean that 0 is written over the fill. An ARGB32 image filled with `Qt::transparent` holds 0 in each pixel, so the two are the same value. Opaque colours still come from `ToQColor(...).rgb()`, which sets full alpha, so they do not change either.

The index into the table needs care. Whether `char` is signed depends on the platform, and where it is signed a key of 0xE4 has the value -28. Comparing two `char` values, as the present loop does, works in both cases, but indexing an array with -28 would read outside it. Converting through `unsigned char` gives 228, and the palette key and the row character go through the same conversion, so they still meet at the same place.

With the palette out of the way, I can write straight into the scan lines instead of calling `setPixel`. The format is fixed to `Format_ARGB32` when the image is constructed, so a scan line is a sequence of `QRgb` values, and Qt aligns scan lines to 32 bits. The loop over a row stays bounded by the width and by the NUL, and the loop over the rows stays bounded by the smaller of the image height and the number of rows. Those two bounds keep the direct writes inside the image.

Direct access brings one new condition. A size with a zero or negative side produces a null `QImage`, and a null image has no scan lines. Today such an image passes through harmlessly, because `fill` does nothing on it and no pixel is inside the bounds. I return the null image right after constructing it, which gives the same result and ensures that no pointer from `scanLine` is used without storage behind it.

I keep the fill, although the rows now overwrite most of it. Short rows and missing rows depend on it, and a new `QImage` has undefined pixels. I could instead clear only the remainder of each line and the lines below the last row, but that means two extra pieces of logic to save one cheap pass over memory.

The second half of the work is on the tools themselves. The constructors of `Icon` and `Bitmap` differ only in the registry table they ask, and both `GetSize` functions build the same `Dimension`. A helper that takes the table and the id, plus one that measures an `ImagePrivate`, leaves each constructor with the one fact that is its own. The table has to remain a parameter, because icons and bitmaps have separate id spaces and the same number may name a different picture in each.

I considered a common base class for `Icon` and `Bitmap`, since their private parts have the same type. That would change their public headers for a purely internal gain, so free functions in the anonymous namespace fit better. `ResourceCursor` stays as it is: it needs the resource itself for the hot spot, and it answers an unknown id with the arrow instead of a null image. It calls `ImageFromResource`, so pointer pictures get the cheaper decoding anyway.

Callers should notice no difference. For an unknown id, `Find` returns null, `ImageFromResource` returns a null image, `isValid` gives 0 and `GetSize` gives 0 by 0, just as now. The comment that explains this moves to the shared helper, because it then applies to both kinds directly. I also hold on to no decoded data between calls: the palette table is a local object that lives for one call, so simultaneous calls do not affect each other.

A test should pin the rules that the table could break silently. I would register a 4 by 4 image with two rows "ab" and a duplicate key, and check all 16 pixels. Further cases are a transparent entry ahead of an opaque duplicate, a character without an entry, a key of 0x80 or above, a row longer than the width and more rows than the height. One id registered with different sizes for an icon and a bitmap would show that each constructor asks its own table, and an unregistered id should still give an invalid picture with an empty size.

@@ -9,6 +9,7 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 
 namespace kit {
 
@@ -22,28 +23,65 @@
     return result;
 }
 
+namespace {
+
+// The value of a pixel that shows nothing. A fill with Qt::transparent leaves the same value in an
+// ARGB32 image.
+constexpr QRgb kNoPixel = 0;
+
+// The palette of an image resource as a table with one pixel value for each character that a row
+// can hold. The palette is read once, here, so the cost of a pixel does not grow with the number
+// of entries.
+class PixelTable {
+public:
+    explicit PixelTable(std::span<const PaletteEntry> palette) {
+        // A character without an entry shows nothing.
+        m_pixels.fill(kNoPixel);
+        // The first entry with a key wins, even a transparent one: going from the last entry to
+        // the first lets it overwrite its later duplicates.
+        for (auto entry = palette.rbegin(); entry != palette.rend(); ++entry)
+            m_pixels[Index(entry->key)] = PixelOf(*entry);
+    }
+
+    QRgb Find(char key) const { return m_pixels[Index(key)]; }
+
+private:
+    // char may be signed; a key of 0x80 or above must not become a negative index.
+    static std::size_t Index(char key) { return static_cast<unsigned char>(key); }
+
+    // rgb gives the colour with full alpha, so a drawn pixel is opaque.
+    static QRgb PixelOf(const PaletteEntry& entry) {
+        return entry.transparent ? kNoPixel : ToQColor(entry.color).rgb();
+    }
+
+    std::array<QRgb, 256> m_pixels;
+};
+
+// Writes the pixels of one text row to a scan line. The row ends at its NUL or at the image width;
+// behind a short row the scan line keeps what it holds.
+void WriteRow(const char* row, const PixelTable& pixels, QRgb* line, int width) {
+    for (int x = 0; x < width && row[x]; ++x)
+        line[x] = pixels.Find(row[x]);
+}
+
+} // namespace
+
 QImage ImageFromResource(const ImageResource* resource) {
     if (!resource) return {};
     const Dimension size = resource->size;
     QImage image(size.Width(), size.Height(), QImage::Format_ARGB32);
-    // A new QImage has undefined pixels. The fill also decides what stays where no palette entry
-    // matches or a row is missing.
+    // A size without any area gives a null image, which has no scan lines to write to.
+    if (image.isNull()) return image;
+    // A new QImage has undefined pixels. The fill decides what stays where a row is short or
+    // missing.
     image.fill(Qt::transparent);
-    // Rows beyond the image height are ignored, and a row ends at its NUL or at the image width. A
-    // 4 by 4 image with two rows "ab" gets pixels only at x 0 to 1 and y 0 to 1.
+    const PixelTable pixels(resource->palette);
+    // Rows beyond the image height are ignored. A 4 by 4 image with two rows "ab" gets pixels only
+    // at x 0 to 1 and y 0 to 1.
     const int rows = std::min<int>(size.Height(), static_cast<int>(resource->rows.size()));
     for (int y = 0; y < rows; ++y) {
-        const char* row = resource->rows[y];
-        for (int x = 0; x < size.Width() && row[x]; ++x) {
-            for (const PaletteEntry& entry : resource->palette) {
-                if (entry.key != row[x]) continue;
-                // rgb gives the colour with full alpha, so a drawn pixel is opaque.
-                if (!entry.transparent) image.setPixel(x, y, ToQColor(entry.color).rgb());
-                // The first entry with the key wins, even a transparent one; later duplicates are
-                // not looked at.
-                break;
-            }
-        }
+        // A scan line of an ARGB32 image is a sequence of QRgb values.
+        WriteRow(resource->rows[y], pixels, reinterpret_cast<QRgb*>(image.scanLine(y)), size.Width());
     }
     return image;
 }
@@ -149,6 +187,17 @@
                    resource->hotSpot.Y());
 }
 
+// The private part of an icon or a bitmap: the image that the table of its kind has for the id. An
+// unknown id gives a null image instead of an error: isValid then returns 0 and GetSize 0 by 0.
+std::unique_ptr<ImagePrivate> MakeImage(const ResourceTable<ImageResource>& table, ResID id) {
+    return std::make_unique<ImagePrivate>(ImagePrivate{kit::ImageFromResource(table.Find(id))});
+}
+
+// The size of an icon or a bitmap in pixels; 0 by 0 for a null image.
+Dimension ImageSize(const ImagePrivate& picture) {
+    return {picture.image.width(), picture.image.height()};
+}
+
 } // namespace
 
 Pointer::Pointer(StdPointer pointer)
@@ -156,28 +205,23 @@
 Pointer::Pointer(ResID id) : m_d(std::make_unique<PointerPrivate>(PointerPrivate{ResourceCursor(id)})) {}
 Pointer::~Pointer() = default;
 
-// An unknown id gives a null image instead of an error: isValid then returns 0 and GetSize 0 by 0.
-// Bitmap behaves the same with its own registry.
-Icon::Icon(ResID id)
-    : m_d(std::make_unique<ImagePrivate>(
-          ImagePrivate{kit::ImageFromResource(ResourceRegistry::Instance().Icons().Find(id))})) {}
+// Icons and bitmaps have separate id spaces, so each of the two tools names its own table.
+Icon::Icon(ResID id) : m_d(MakeImage(ResourceRegistry::Instance().Icons(), id)) {}
 Icon::~Icon() = default;
 int Icon::isValid() const {
     return !m_d->image.isNull();
 }
 Dimension Icon::GetSize() const {
-    return {m_d->image.width(), m_d->image.height()};
-}
-
-Bitmap::Bitmap(ResID id)
-    : m_d(std::make_unique<ImagePrivate>(
-          ImagePrivate{kit::ImageFromResource(ResourceRegistry::Instance().Bitmaps().Find(id))})) {}
+    return ImageSize(*m_d);
+}
+
+Bitmap::Bitmap(ResID id) : m_d(MakeImage(ResourceRegistry::Instance().Bitmaps(), id)) {}
 Bitmap::~Bitmap() = default;
 int Bitmap::isValid() const {
     return !m_d->image.isNull();
 }
 Dimension Bitmap::GetSize() const {
-    return {m_d->image.width(), m_d->image.height()};
+    return ImageSize(*m_d);
 }
 
 // These accessors return references into the tool's own private data, so a result must not be kept
